The policy code spells each notification setting's name twice, once in the list of keys kept from a settings file and again where the flag is looked up. If the two spellings drift apart, notifications are probably denied without any error. Give both uses one shared spelling, and keep answers and log texts as they are.

`ADMIN_KEYS` and `RESELLER_KEYS` say which keys are kept from a settings file, and the branches on `*is_admin` and `own.empty` then ask for the same keys through `flag`. Both sides use separate string literals that have to match byte for byte, and nothing checks that they do. The names are also easy to confuse: `NOTIFY_CUSTOMER` and `NOTIFY_CUSTOMERS_ON_FAULTS` differ by one letter where the shorter one ends.

A mismatch would be quiet. `Settings` keeps only the keys it was asked for, and `config_flag` treats an absent value as false, so `flag` on a misspelt key probably answers false as well. Take an administrator file with `NOTIFY_CUSTOMER=Y` and an account whose reseller is an administrator. Today's matching literals give true, and the shared constant gives true too. If someone mistypes the lookup as `NOTIFY_CUSTOMERS`, the present form still compiles and the account is refused, while the log still names `admin NOTIFY_CUSTOMER` as the source. With a named constant, the same slip is an undeclared identifier and the build stops.

I give each key one `std::string_view` constant, named exactly like the setting, and use it in both the array and the lookup. Indexing the arrays, as in `ADMIN_KEYS[1]`, would also remove the second spelling, but it would hide which setting a branch reads and make the order of the array matter. The constants do not stop someone from asking `admin` for a reseller key. Preventing that would need separate key types, which is too much for three settings.

The `source` texts stay as literals. They are wording for the log, one of them carries the suffix `(no reseller config)`, and building them from the constants would need owned strings for no real gain. The branch order and the values are unchanged, so callers get the same answers. Tests should pin each of the three branches with its own key set to `Y` and expect true, because a false result alone cannot tell a disabled setting from a key that was never found.

@@ -14,8 +14,15 @@
 namespace pellwick::policy {
 namespace {
 
-constexpr std::string_view ADMIN_KEYS[] = {"NOTIFY_CUSTOMER", "NOTIFY_INCLUDE_RESELLER_CUSTOMER"};
-constexpr std::string_view RESELLER_KEYS[] = {"NOTIFY_CUSTOMERS_ON_FAULTS"};
+// The settings the policy asks for. A file's settings hold only the keys it
+// was read with, so the lists below and the lookups share these names: a
+// misspelt one does not compile, where a misspelt text would go unnoticed.
+constexpr std::string_view NOTIFY_CUSTOMER = "NOTIFY_CUSTOMER";
+constexpr std::string_view NOTIFY_INCLUDE_RESELLER_CUSTOMER = "NOTIFY_INCLUDE_RESELLER_CUSTOMER";
+constexpr std::string_view NOTIFY_CUSTOMERS_ON_FAULTS = "NOTIFY_CUSTOMERS_ON_FAULTS";
+
+constexpr std::string_view ADMIN_KEYS[] = {NOTIFY_CUSTOMER, NOTIFY_INCLUDE_RESELLER_CUSTOMER};
+constexpr std::string_view RESELLER_KEYS[] = {NOTIFY_CUSTOMERS_ON_FAULTS};
 
 // The reseller's settings, from its file when the name can name one.
 Settings reseller_settings(std::string_view dir, const panel::PanelName& reseller) {
@@ -53,15 +60,15 @@
     bool allowed = false;
     std::string_view source;
     if (*is_admin) {
-        allowed = admin.flag("NOTIFY_CUSTOMER");
+        allowed = admin.flag(NOTIFY_CUSTOMER);
         source = "admin NOTIFY_CUSTOMER";
     } else {
         const Settings own = reseller_settings(sources.reseller_config_dir, *reseller);
         if (own.empty) {
-            allowed = admin.flag("NOTIFY_INCLUDE_RESELLER_CUSTOMER");
+            allowed = admin.flag(NOTIFY_INCLUDE_RESELLER_CUSTOMER);
             source = "admin NOTIFY_INCLUDE_RESELLER_CUSTOMER (no reseller config)";
         } else {
-            allowed = own.flag("NOTIFY_CUSTOMERS_ON_FAULTS");
+            allowed = own.flag(NOTIFY_CUSTOMERS_ON_FAULTS);
             source = "reseller NOTIFY_CUSTOMERS_ON_FAULTS";
         }
     }
